The side-by-side benchmark with SoX does not notice when its input WAV cannot be written in full, for example on a full temporary disk. SoX may then be measured on less audio than the processor, which makes the ratios meaningless. A missing temporary directory ends the whole run with an uncaught exception. In both cases, this benchmark should be skipped with an error that names the input file as the cause.

`WriteWav` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, or the disk fills up halfway, the remaining writes do nothing and the function returns as if all were well. `BM_MinuteSideBySideWithSox` then goes straight on to build `soxArgs`. One step earlier, `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, so a bad temporary directory raises `std::filesystem::filesystem_error`, and nothing in these lines catches it.

The truncated file is the worse case, because it can look like success. Take a vector of 1,000,000 samples: `bytes` is 2,000,000, and that value goes into the header before any sample is written. If only half of the data fits on the disk, the header still promises 2,000,000 bytes. SoX probably treats this as an early end of file and still exits with status 0, so its time would cover half the audio while the processor works on the whole vector in memory. With the new lines, `WriteWav` returns false for this file and the benchmark stops before SoX is started.

I let `WriteWav` report its own result instead of comparing the file size afterwards in the benchmark. The stream already remembers any failed write, and a size check would have to repeat the header length outside the function that writes the header. The stream has to be closed before its state is read: the last part of the data may still sit in its buffer, and an error while flushing it shows only at `close()`. A destructor would swallow that error. If the file was never opened, the writes and the `close()` leave the stream in a failed state, so `out.good()` covers that case too.

For the directory I use the `std::error_code` overloads, which need `<system_error>`. `create_directories` runs only if the temporary path was found, because a successful call would clear the earlier error. With a `TMPDIR` that names no existing directory, the present code throws. The new code gets an error from `temp_directory_path`, leaves `create_directories` alone, and never calls `WriteWav`. Both kinds of failure end in the same branch, which removes whatever was created, calls `SkipWithError` and returns. Returning before the measuring loop is allowed by the benchmark library once the state has been marked as skipped. The clean-up also takes the error code, so that a failure there cannot throw over the message.

On a healthy machine nothing changes: the same bytes go to the same path, and `soxArgs` is built from the same `in` and `out`. There is no natural unit test for this, but two runs by hand would pin it down. One has `TMPDIR` pointing at a directory that does not exist, and the other has it on a very small file system. Each should show this benchmark as skipped with the new message, and the program should end normally.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/clsDSP.h"
@@ -60,7 +61,9 @@
   for (int32_t band = 0; band < 7; ++band) dsp.setEqualizerBandGainDB(band, kBandGains[band]);
 }
 
-void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// Writes the samples as a 16-bit PCM file; false if any part of it did not reach the file. The
+// header is written first, so a file cut short still claims the full length.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
   auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -78,6 +81,8 @@
   out.write("data", 4);
   put32(out, bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  out.close();  // flushes the rest: a full disk may show only here
+  return out.good();
 }
 
 double ThreadCpuSeconds() {
@@ -146,10 +151,17 @@
 // time and CPU time are reported: on a busy machine the CPU figures are the fairer comparison.
 void BM_MinuteSideBySideWithSox(benchmark::State& state) {
   const auto signal = TestSignal();
-  const auto dir = std::filesystem::temp_directory_path() / ("vemorra-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  const auto dir = temp / ("vemorra-bench-" + std::to_string(getpid()));
+  if (!error) std::filesystem::create_directories(dir, error);
   const auto in = dir / "in.wav", out = dir / "out.wav";
-  WriteWav(in, signal);
+  // Without the complete input SoX would be timed on less audio than the processor.
+  if (error || !WriteWav(in, signal)) {
+    std::filesystem::remove_all(dir, error);
+    state.SkipWithError("cannot write the input file for sox");
+    return;
+  }
   const auto soxArgs = SoxArguments(in, out);
 
   double dspWall = 0, dspCpu = 0, soxWall = 0, soxCpu = 0;
